The client's own socket and the Camera Server's socket can only be placed at file paths, so every local start first removes whatever file is at client_path, even one that another running client is using. Let server_path and client_path name a socket in Linux's abstract namespace when they start with '@'. A client_path of just "@" should let the kernel pick a free name. No file may be created or removed for such a client_path. A server_path of just "@", or an abstract name too long to fit, should make cs_init fail with a log line. Other paths behave as before.

On a local start, cs_init calls unlink on s.client_path before anything is bound, and open_local_socket then copies the same string into local.sun_path and binds it. The unlink is needed because a UNIX-domain socket file outlives the process that made it, and bind refuses a path that already exists. It cannot tell a leftover file from one in use, however. A second client with the same settings removes the first client's file and binds its own there, and replies addressed to that path no longer reach the first client.

Linux has an answer to exactly this: the abstract namespace. An address whose sun_path starts with a zero byte belongs to no file, the kernel frees the name when the last descriptor of the socket closes, and a bind to a name in use fails. There is nothing stale to clean up and no directory that has to be writable. The present lines cannot reach that namespace, because std::strncpy from c_str() can never produce a leading zero byte followed by a name.

The settings are plain strings, so the choice has to be expressed inside them. I take a leading '@', which is the usual way tools on Linux write an abstract name. A new field in cs_settings would be more explicit, but it would mean changing the header, and two strings would need two such fields. The prefix works for server_path and client_path separately, so a file path on one side and an abstract name on the other is possible.

The length of the address is where this is easy to get wrong. For a file path the kernel stops at the first zero byte, which is why the server's address can be given today as sizeof server. For an abstract name, every byte within the length counts as part of the name, including trailing zeros. An address passed with the full structure size would therefore be a different name from the one a server bound with its exact length. The new set_abstract_address returns a length that ends with the last character of the name, and m.server_addr_len takes that value.

Take a client_path of "@wss-mrp.queue", which has 14 characters. Under the present lines the address starts with the character '@', its length is 14 plus the 2 bytes of sun_family, so 16, and bind creates a file called "@wss-mrp.queue" in the current directory. Under the new lines the length is still 16, but the first byte of sun_path is zero and the other 13 characters follow it, so the same call binds an abstract name and creates no file.

For a server_path of "@camera", which has 7 characters, the present lines give an address of 110 bytes on Linux that points at a file. The new lines give 9 bytes: 2 for the family, one zero byte and the 6 letters. For any server_path without the prefix, server_len keeps its initial value of sizeof server and the std::strncpy call is the same as now, so the address that goes into m.server_addr does not change.

A client_path of just "@" has no name after the prefix, and I want it to mean something useful. On Linux, a bind whose length covers only the family makes the kernel choose a free abstract name. That suits several programs or test runs side by side, because none of them has to invent a distinct name. The Camera Server can still answer if it replies to the sender address it receives with each datagram, which it probably does, but this should be checked against the real server before anyone relies on it.

The same shorthand makes no sense for server_path. Nobody can send to a name that the kernel has not been told, so each request would fail later, far from the cause. I refuse it while the address is being built, with a critical log line and a return of false, as the neighbouring socket errors do. By then the client's own socket may already be bound to a file. For that reason m.bound_path is set before the server's address is examined, so the clean-up still knows which file to remove.

Long names need a decision as well. A file path that does not fit is silently cut by the present std::strncpy, and I leave that alone, since changing it is a separate matter. I do not carry the habit over to abstract names: a shortened name is simply some other socket's name, and no file would show what happened. With the 108 bytes of sun_path on Linux, a configured string of 108 characters including the '@' fits exactly, and one of 109 is refused.

Two places deal with the file and must leave abstract names alone. The unlink in cs_init would otherwise delete a real file that happens to be called "@wss-mrp.queue" in the current directory, so it now runs only for file paths. The assignment to m.bound_path is skipped for the same reason, because that member holds the path that cs_destroy removes. Assigning local.sun_path would give an empty string anyway, as the first byte is zero, but I prefer the condition to be stated rather than implied.

One existing use changes its meaning: a relative file path that begins with '@'. The default paths both begin with '/', so the program's normal configuration is not affected, and anyone who really wants such a file can write "./@name". An abstract name is also visible only within one network namespace, so a client in a separate container network would not find the server. That is a property of the namespace, and it is a good reason for leaving the defaults as they are.

A test should start the client with abstract names on both sides, exchange a register value and check that no file appears. A file with the same '@' name in the current directory has to survive both cs_init and cs_destroy. Binding the client's name from the test beforehand should make cs_init return 0, which is the opposite of taking the name over. The limits deserve their own cases: 108 and 109 characters, a client_path of "@", and a server_path of "@". One run with ordinary file paths should confirm that the stale file is still removed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -69,8 +70,32 @@
   m.sync_ready = false;
 }
 
+// A configured path that starts with '@' names a socket in the abstract
+// namespace of Linux instead of a file ("./@name" still means the file).
+// The kernel frees such a name when its socket closes: it is never stale.
+bool is_abstract_path(const std::string& path) { return !path.empty() && path[0] == '@'; }
+
+// Fills `addr` and `len` for an abstract path: a zero byte in place of the
+// '@', then the name. Every byte within `len` counts as part of the name,
+// so `len` ends with its last character. A name that does not fit is
+// refused: cut short, it would be another socket's name.
+bool set_abstract_address(const std::string& path, sockaddr_un& addr, socklen_t& len) {
+  if (path.size() > sizeof addr.sun_path) {
+    cs_log(mv_log::CRIT, fmtToString("(%s) abstract socket name too long key:%s length:%zu max:%zu", kInit,
+                                     path, path.size(), sizeof addr.sun_path));
+    return false;
+  }
+  addr.sun_path[0] = '\0';
+  std::memcpy(addr.sun_path + 1, path.data() + 1, path.size() - 1);
+  // "@" alone: a length without any of sun_path makes bind choose a free name.
+  const size_t used = path.size() > 1 ? path.size() : 0;
+  len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+  return true;
+}
+
 // Creates and binds the UNIX-domain socket; the server's address is the
-// configured path, given with the full address structure size.
+// configured path, given with the full address structure size (a file) or
+// with the exact length of the name (an abstract path).
 bool open_local_socket(cs_module& m, const cs_settings& s) {
   m.sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (m.sock < 0) {
@@ -81,20 +106,36 @@
   }
   sockaddr_un local{};
   local.sun_family = AF_UNIX;
-  std::strncpy(local.sun_path, s.client_path.c_str(), sizeof local.sun_path - 1);
-  socklen_t len = static_cast<socklen_t>(std::strlen(local.sun_path) + sizeof local.sun_family);
+  socklen_t len = 0;
+  const bool abstract = is_abstract_path(s.client_path);
+  if (abstract) {
+    if (!set_abstract_address(s.client_path, local, len)) return false;
+  } else {
+    std::strncpy(local.sun_path, s.client_path.c_str(), sizeof local.sun_path - 1);
+    len = static_cast<socklen_t>(std::strlen(local.sun_path) + sizeof local.sun_family);
+  }
   if (bind(m.sock, reinterpret_cast<sockaddr*>(&local), len) != 0) {
     int err = errno;
     cs_log(mv_log::CRIT, fmtToString("(%s) error binding to UNIX domain socket key:%s errno:%d(%s)", kInit,
                                      s.client_path, err, cs_errno_text(err)));
     return false;
   }
-  m.bound_path = local.sun_path;
+  if (!abstract) m.bound_path = local.sun_path;  // an abstract name leaves no file to remove
   sockaddr_un server{};
   server.sun_family = AF_UNIX;
-  std::strncpy(server.sun_path, s.server_path.c_str(), sizeof server.sun_path - 1);
+  socklen_t server_len = sizeof server;
+  if (is_abstract_path(s.server_path)) {
+    if (s.server_path.size() == 1) {  // only our own name can be left to the kernel
+      cs_log(mv_log::CRIT, fmtToString("(%s) abstract server socket without a name key:%s", kInit,
+                                       s.server_path));
+      return false;
+    }
+    if (!set_abstract_address(s.server_path, server, server_len)) return false;
+  } else {
+    std::strncpy(server.sun_path, s.server_path.c_str(), sizeof server.sun_path - 1);
+  }
   std::memcpy(&m.server_addr, &server, sizeof server);
-  m.server_addr_len = sizeof server;
+  m.server_addr_len = server_len;
   return true;
 }
 
@@ -176,7 +217,9 @@
   m.local = address == 0;
   m.peer_addr = m.local ? 0 : address;
   m.peer_port = m.local ? 0 : port;
-  if (m.local) unlink(s.client_path.c_str());  // a stale file from an earlier run
+  // A stale file from an earlier run. An abstract name has none, and a file
+  // that happens to be called the same is not ours.
+  if (m.local && !is_abstract_path(s.client_path)) unlink(s.client_path.c_str());
 
   sigset_t usr1;
   sigemptyset(&usr1);
